The saved-golfer test proves too little about what browsing leaves behind. At its end it compares only the looks of the two stored golfers, in a file that nothing has written since the second golfer was saved. Damage to a name, points or experience, or a dropped golfer left standing in the game's own save, would go unnoticed. The test should show that the stored golfers survive whole when the game next saves, that new golfers dropped after a voice choice leave no trace, and that a third golfer can be saved beside them.

The final part of this test says that the stored golfers are as they were, and I want to know how much that claim is worth. It reads the save once more and runs two `memcmp` calls, one on the `m_aucLook` bytes of slot 0 and one on those of slot 1. Everything else in a `CustomCharacter` is ignored there: the name, the experience, the base and growth values, the points and the stamp.

The second weakness is about timing. The last thing that writes the card is the saving of the second golfer, through `SaveFromEditor(14)`. Everything after that closes the editor without saving. So the final read most likely gets the very file that was written then, and the comparison cannot see what opening and closing did to the save held in the game's memory. Corruption there would only reach the card at some later save, which the test never makes.

A concrete case shows the first gap. Suppose that looking at golfer 14 changed its `m_usPoints` from 10 to 0 and that this value reached the file. Under the present lines both `memcmp` calls still return 0, because `m_usPoints` lies outside `m_aucLook`, and the test passes. With a comparison of the whole record, the bytes from `m_usPoints` up to `m_aucAchieve` differ, and the failure names the points.

The second gap has a similar case. Suppose that a golfer dropped in the fourth slot on the last round left `m_ucInUse` at 1 in the game's memory. Today nothing writes that memory out, and no present line reads slot 3 from the file, so the test passes. If a third golfer is then saved and the in-use bytes of the four slots are read back as a string, the result is "1111" where "1110" is expected.

The way to close the timing gap is therefore to make the game save once more after the opening and closing. Saving a new golfer in the third slot does that by the same keys the test already presses for the second one, so it needs no new knowledge of the program. I considered only widening the two `memcmp` calls to the whole record, but that would still compare a file that nobody has rewritten. I keep that read of the file all the same, with the stronger comparison, because it pins down that closing without saving writes nothing for these golfers.

For the comparison itself I want `SameGolfer` to cover every byte of the record and still say something useful when it fails. A plain `memcmp` over the 2,324 bytes would only report that something differs. A small table of part names and their `offsetof` starts lets each part run up to the next one's start and the last one to the end of the record, so reserved bytes are covered too. The failure then lists the parts that changed. `offsetof` comes from `<cstddef>`, which I include directly.

Byte for byte is a strict expectation, so I ask whether it is fair. `CustomCharacter` has its size fixed at 2,324 bytes by a `static_assert`, and its fields leave no hidden padding that could hold random bytes. A golfer that is only looked at should not change in any field. The one visit that deserves a thought is the set-up screen of the second golfer, which the test leaves by discarding without having changed anything. Its record should therefore come back whole, and if it does not, that is a real fault.

`SlotsInUse` writes out the four `m_ucInUse` values as numbers and does not turn them into yes or no. The present lines require exactly 1 for the first golfer and for the second, and the string keeps that: a value of 2 would give "2000" and fail against "1000". It also adds something the present lines never look at, namely that the slots nobody saved into still hold 0. I check it after each of the three saves and after the cycles.

Dropping a new golfer untouched is the mildest form of dropping it. A person who changes something and then answers "いいえ" is the more interesting case, because the editor then holds a choice that differs from the one it opened with. So on the second time round the slots I choose a voice for each new golfer before `CloseEditor(stored)`. The save dialog already opens with the list on that row when the second golfer is saved, so the closing keys should need no change.

The voice also separates the third golfer from the dropped ones. The dropped golfers get choice 1, and the one that is saved gets choice 0. If the editor carried a dropped golfer's choice into the next one, or wrote the wrong look, the saved `voice` would not read 0. Choice 0 should be reachable from any random start, since the present step to choice 1 already relies on the right key going round the list. The start of -1 means that at least one press is made, so the value is always read from the log.

One detail decides how the third golfer is reached. I do not know for certain that the saved-character screen puts its cursor back on the same slot when the editor is left without saving; the comment at the save says so only for a saved golfer. So I do not reopen a slot directly after dropping a golfer in it. I go through `NextSlot(2)` first, which steps until the log names the wanted slot, wherever the cursor stood. Reopening the third slot right after its save is the pattern the test already uses for the second one.

Once the third golfer is saved, the editor should open it view-only with an empty voice row, as it does for the other two. The fourth slot, whose golfers were all dropped, should still open on a new one. `OpenEditor` checks the view or edit mode in the log, so these two visits compare what the game believes with what the file says. They cost only a few key presses in a test that is already long.

Two steps now occur more than once, so I give them helpers in the fixture. `ChooseVoice` goes down to the voice row and turns it to the wanted choice. `SaveAndRead` saves the golfer, waits for the saved-character screen and reads the file back. The wait starts at the line that reports the slot as written, exactly as the present lines do for slot 14, so an older "saved characters: ready" cannot satisfy it. `LookOf` takes over the repeated copy of the look bytes into a `CharaLook`.

No present check gets weaker. The look comparison is contained in the record comparison, the in-use values are contained in the slot string, and the second golfer's voice is still expected to be 1. The first golfer is now also compared right after the second is saved, so a failure there points at that save and not at the later cycles. The comment at the top of the test has to mention the third golfer, because it describes the whole course of the play. The check that the game is still running stays last, so it now covers the extra visits too.

@@ -4,9 +4,12 @@
 // and the second slot, the cursor moved onto it, opens the editor on a new golfer there, whose voice is
 // chosen and which is saved. Looked at again, button 4 leads to its set-up screen, whose icons show
 // its curve and height. Then the editor opens and closes again and again over stored and new golfers,
-// view-only and editable (the sanitizer build runs this too).
+// view-only and editable (the sanitizer build runs this too). Last a golfer is saved in the third slot,
+// which writes the game's save again: the first two golfers stand in it byte for byte, and nothing of
+// the new golfers that were dropped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +38,52 @@
   for (int y = y0; y < y1; ++y)
     for (int x = 460; x < 502; ++x) n += Near(image, x, y, fixtures::kCharSetupIconFill[icon], 12);
   return n;
+}
+
+// The look stored in a golfer's record.
+CharaLook LookOf(const CustomCharacter& golfer) {
+  CharaLook look;
+  std::memcpy(&look, golfer.m_aucLook, sizeof look);
+  return look;
+}
+
+// The in-use bytes of the save's four slots in a row: "1100" with golfers in the first two.
+std::string SlotsInUse(const CSaveData& save) {
+  std::string slots;
+  for (const CustomCharacter& golfer : save.m_aCustom) slots += std::to_string(golfer.m_ucInUse);
+  return slots;
+}
+
+// Whether two records hold the same golfer, byte for byte; the parts that differ are named.
+testing::AssertionResult SameGolfer(const CustomCharacter& kept, const CustomCharacter& now) {
+  // Each part runs up to the next one's start, the last one to the record's end.
+  static const struct {
+    const char* name;
+    std::size_t start;
+  } kParts[] = {
+      {"head", 0},
+      {"name", offsetof(CustomCharacter, m_szName)},
+      {"in use", offsetof(CustomCharacter, m_ucInUse)},
+      {"experience", offsetof(CustomCharacter, m_aExp)},
+      {"growth flags", offsetof(CustomCharacter, m_aucGrowthFlag)},
+      {"base values", offsetof(CustomCharacter, m_ausBase)},
+      {"growth values", offsetof(CustomCharacter, m_ausGrowth)},
+      {"points", offsetof(CustomCharacter, m_usPoints)},
+      {"achievements", offsetof(CustomCharacter, m_aucAchieve)},
+      {"look", offsetof(CustomCharacter, m_aucLook)},
+      {"stamp", offsetof(CustomCharacter, m_aucStamp)},
+  };
+  const std::size_t parts = sizeof kParts / sizeof kParts[0];
+  const auto* a = reinterpret_cast<const unsigned char*>(&kept);
+  const auto* b = reinterpret_cast<const unsigned char*>(&now);
+  std::string differ;
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t start = kParts[i].start;
+    const std::size_t end = i + 1 < parts ? kParts[i + 1].start : sizeof kept;
+    if (std::memcmp(a + start, b + start, end - start) != 0) differ += std::string(" [") + kParts[i].name + "]";
+  }
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ in" << differ;
 }
 
 class CustomGolferFromMenu : public GolferEditorKeys {
@@ -118,6 +167,22 @@
     ASSERT_TRUE(WaitForLog("golfer editor: slot " + std::to_string(id) + " written, in use 1\n", from))
         << Log();
     ASSERT_TRUE(WaitForLog("menu: memory card done (loaded 0, written 1)\n", from)) << Log();
+  }
+  // In an editable editor just opened: down to the voice row, its choice turned to `voice`. A new
+  // golfer's voice is drawn at random: right turns it until it reads the wanted one. The caller checks
+  // HasFatalFailure().
+  void ChooseVoice(int voice) {
+    ASSERT_TRUE(ToRow("Down", 0, 3)) << Log();
+    ASSERT_TRUE(StepTo("Right", "golfer editor: row 3 choice ", -1, voice)) << Log();
+  }
+  // Saves the editor's golfer in its slot, waits until the saved-character screen stands again and
+  // reads the save back. The caller checks HasFatalFailure().
+  void SaveAndRead(int slot, std::unique_ptr<CSaveData>* out) {
+    ASSERT_NO_FATAL_FAILURE(SaveFromEditor(slot + 13));
+    const std::string written = "golfer editor: slot " + std::to_string(slot + 13) + " written";
+    ASSERT_TRUE(WaitForLog("saved characters: ready\n", Log().rfind(written))) << Log();
+    *out = save_file::Read(home_.root());
+    ASSERT_TRUE(*out);
   }
   // Back (cross) from the editor without saving: a stored golfer leaves at once, a new one through
   // the save dialog's "いいえ"; the saved-character screen stands again.
@@ -159,9 +224,7 @@
   ASSERT_TRUE(WaitForLog("top menu: ready\n", from)) << Log();
   const std::unique_ptr<CSaveData> first = save_file::Read(home_.root());
   ASSERT_TRUE(first);
-  ASSERT_EQ(first->GetCustomCharacter(0)->m_ucInUse, 1);
-  CharaLook kept;
-  std::memcpy(&kept, first->GetCustomCharacter(0)->m_aucLook, sizeof kept);
+  ASSERT_EQ(SlotsInUse(*first), "1000");
 
   // The saved-character screen (the first page's fifth entry) opens on the first slot.
   Image image;
@@ -183,20 +246,14 @@
   // The second slot, chosen by the cursor, opens a new golfer there; its voice becomes the second.
   ASSERT_TRUE(NextSlot(1)) << Log();
   ASSERT_NO_FATAL_FAILURE(OpenEditor(1, false));
-  ASSERT_TRUE(ToRow("Down", 0, 3)) << Log();
-  // A new golfer's voice is drawn at random: right turns it until it reads the second.
-  ASSERT_TRUE(StepTo("Right", "golfer editor: row 3 choice ", -1, 1)) << Log();
-  // Saved, the saved-character screen returns on the slot.
-  ASSERT_NO_FATAL_FAILURE(SaveFromEditor(14));
-  ASSERT_TRUE(WaitForLog("saved characters: ready\n", Log().rfind("golfer editor: slot 14 written")))
-      << Log();
-  const std::unique_ptr<CSaveData> saved = save_file::Read(home_.root());
-  ASSERT_TRUE(saved);
-  const CustomCharacter& made = *saved->GetCustomCharacter(1);
-  EXPECT_EQ(made.m_ucInUse, 1);
-  CharaLook look;
-  std::memcpy(&look, made.m_aucLook, sizeof look);
-  EXPECT_EQ(look.voice, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseVoice(1));
+  // Saved, the saved-character screen returns on the slot; the first golfer, looked at before, is
+  // saved again as it was.
+  std::unique_ptr<CSaveData> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(1, &saved));
+  EXPECT_EQ(SlotsInUse(*saved), "1100");
+  EXPECT_EQ(LookOf(*saved->GetCustomCharacter(1)).voice, 1);
+  EXPECT_TRUE(SameGolfer(*first->GetCustomCharacter(0), *saved->GetCustomCharacter(0)));
 
   // Opened again it is only looked at, its voice row empty as the first golfer's.
   ASSERT_NO_FATAL_FAILURE(OpenEditor(1, true));
@@ -235,13 +292,38 @@
       ASSERT_TRUE(WaitForLog("golfer editor: preview 0 shown\n", Log().rfind("golfer editor: slot ")))
           << Log();
     }
+    // The second time round a new golfer's voice is chosen before the golfer is dropped.
+    if (!stored && cycle >= 4) {
+      ASSERT_NO_FATAL_FAILURE(ChooseVoice(1));
+    }
     ASSERT_NO_FATAL_FAILURE(CloseEditor(stored));
   }
-  // The stored golfers are as they were.
+  // The stored golfers are as they were on the card, and no dropped one came there.
   const std::unique_ptr<CSaveData> after = save_file::Read(home_.root());
   ASSERT_TRUE(after);
-  EXPECT_EQ(std::memcmp(after->GetCustomCharacter(0)->m_aucLook, &kept, sizeof kept), 0);
-  EXPECT_EQ(std::memcmp(after->GetCustomCharacter(1)->m_aucLook, &look, sizeof look), 0);
+  EXPECT_EQ(SlotsInUse(*after), "1100");
+  EXPECT_TRUE(SameGolfer(*first->GetCustomCharacter(0), *after->GetCustomCharacter(0)));
+  EXPECT_TRUE(SameGolfer(*saved->GetCustomCharacter(1), *after->GetCustomCharacter(1)));
+
+  // A golfer saved in the third slot, with the first voice, writes the game's own save out again: the
+  // first two golfers are whole in it too, and the fourth slot, whose golfers were dropped, is free.
+  ASSERT_TRUE(NextSlot(2)) << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(2, false));
+  ASSERT_NO_FATAL_FAILURE(ChooseVoice(0));
+  std::unique_ptr<CSaveData> last;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(2, &last));
+  EXPECT_EQ(SlotsInUse(*last), "1110");
+  EXPECT_EQ(LookOf(*last->GetCustomCharacter(2)).voice, 0);
+  EXPECT_TRUE(SameGolfer(*first->GetCustomCharacter(0), *last->GetCustomCharacter(0)));
+  EXPECT_TRUE(SameGolfer(*saved->GetCustomCharacter(1), *last->GetCustomCharacter(1)));
+  // The screen agrees with the card: the third golfer is only looked at, the fourth slot opens on a
+  // new one.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(2, true));
+  EXPECT_TRUE(VoiceRowEmpty("custom-golfer-third"));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(true));
+  ASSERT_TRUE(NextSlot(3)) << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(3, false));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(false));
   EXPECT_TRUE(game_->Running()) << game_->ErrorText();
 }
 
